The database tests check that the shipped migrations are applied only once, but they say nothing about a database that is already set up and then meets scripts from a later release. That is what happens to an installed shop at an upgrade. Please cover it on both engines. A new script should be applied once, even when the same list is offered again. When a script fails half-way, the call should report a reason, keep the script before it, leave nothing of the failed one, and apply that script once it is mended.

The opening comment sums up what this test class checks about migrations: a second open, or two threads creating the same database at once, apply each shipped migration only once. In those cases the list of scripts is the shipped one. An upgrade is different, because the database already has its schema and the program arrives with a list that is longer by one or more scripts. The summary names no such case, and it names no script that fails.

The contract is already written down. `Migrations::apply` promises to apply the scripts that the database has not recorded yet, each in its own transaction, and to return false with a reason. Two parts of that matter most in a shop with real data: recorded scripts are skipped while new ones run, and a failure undoes exactly one script. If either broke, an upgrade could stop on a table that already exists, or leave a half-made schema that the next start cannot repair.

I call `Migrations::apply` directly on the connection of a `TestDatabase`, rather than open a further connection through a `DatabaseConnector`. The connector removes its connection when it fails, so after a failed script there would be no handle left to inspect, and I would need another open just to look. With the direct call, the same connection shows the state before and after. That also proves that the connection is still usable, which matters on PostgreSQL, where an aborted transaction refuses every further query until it is rolled back.

Both cases need the shipped scripts plus some extra ones, so a small helper, `shippedAnd`, belongs beside the query helper in the anonymous namespace. It finds the highest shipped version and numbers the extra scripts on from there. A fixed number such as 9999 would be shorter, but it would hide the assumption that the number is free. If the highest shipped version were 7, two extra scripts would get 8 and 9, and the tests keep working when the program ships an eighth script of its own.

The first case offers one extra script, which creates `later_table` and inserts a single row, and it offers the same list twice. After each round I expect one more recorded version than before, the new version among them, and one row in the table. Were the script run again, its `CREATE TABLE` would fail and `apply` would return false, so the second round catches a missing skip. I compare the size and the membership of the recorded list, not its order, because the order is not part of what I want to pin down here.

The second case offers two extra scripts, and the second of them creates `second_later` and then inserts into a table that does not exist. With the versions 8 and 9 from above, `apply` must return false with a non-empty reason, 8 must be recorded and 9 must not. `first_later` must exist with 0 rows. Counting `second_later` must give -1, the helper's answer to a failed query, because the table creation is rolled back with the rest of its script. The order of the two statements is deliberate: a script that failed on its first statement would say nothing about the rollback.

Then the same version 9 comes back with a valid insert. It must succeed, be recorded, and leave one row. This is the recovery that an administrator relies on, and it also confirms the rollback from another side, since a leftover `second_later` would make the repeated `CREATE TABLE` fail.

The SQL is plain enough for SQLite and PostgreSQL alike, with every statement ending in a semicolon at the end of a line, as the splitter requires. Both cases use their own `TestDatabase`, so their extra tables disappear with it and no clean-up is needed. The opening comment has to mention the new checks, since it lists what the class covers. The program itself needs no change: these expectations follow from what `Migrations` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer on a real test database: the system rows a new database is seeded
  * with, that a second open or two threads creating the same database at once apply each shipped
- * migration only once, that setup succeeds for a role that may not add extensions, that odd
+ * migration only once, that a script of a later release is applied once and a failing one leaves
+ * nothing behind, that setup succeeds for a role that may not add extensions, that odd
  * database names work, how nested Transaction guards commit or roll back, the Dialect helpers for
  * case-insensitive keys and server dates, and how a migration script splits into statements per
  * engine. Each extra connection is closed inside an inner scope before its name is removed.
@@ -34,6 +35,22 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The shipped scripts followed by `later`, numbered on from the highest shipped version, as a
+// later release would bring them.
+QList<Migrations::Script> shippedAnd(const QStringList &later)
+{
+    const QList<Migrations::Script> shipped = Migrations::shipped();
+    QList<Migrations::Script> scripts = shipped;
+    int version = 0;
+    for (const Migrations::Script &s : shipped)
+        version = qMax(version, s.version);
+    for (const QString &sql : later) {
+        ++version;
+        scripts << Migrations::Script{version, QStringLiteral("later%1").arg(version), sql};
+    }
+    return scripts;
 }
 
 } // namespace
@@ -90,6 +107,25 @@
             second.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    }
+
+    // A set-up database meets one more script: it runs the first time the list is offered and is
+    // skipped the second time.
+    void laterScriptIsAppliedOnce()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const QList<int> before = Migrations::applied(tdb.db());
+        const QList<Migrations::Script> scripts = shippedAnd(
+            {QStringLiteral("CREATE TABLE later_table (v INTEGER);\nINSERT INTO later_table VALUES (1);\n")});
+        for (int round = 0; round < 2; ++round) {
+            QString error;
+            QVERIFY2(Migrations::apply(tdb.db(), scripts, &error), qPrintable(error));
+            const QList<int> after = Migrations::applied(tdb.db());
+            QCOMPARE(after.size(), before.size() + 1);
+            QVERIFY(after.contains(scripts.last().version));
+            QCOMPARE(count(tdb.db(), QStringLiteral("SELECT count(*) FROM later_table")), 1);
+        }
     }
 
     // Both threads race to create the same new database, each through its own connector and
@@ -206,6 +242,32 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname LIKE '%trgm'")), 0);
     }
 
+    // The second of two later scripts fails after its first statement: the script before it stays,
+    // nothing of the failed one does, and the same version is applied once it is mended.
+    void failedScriptLeavesNothingBehind()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const QSqlDatabase db = tdb.db();
+        const QString first = QStringLiteral("CREATE TABLE first_later (v INTEGER);\n");
+        const QString second = QStringLiteral("CREATE TABLE second_later (v INTEGER);\nINSERT INTO %1 VALUES (1);\n");
+        const auto broken = shippedAnd({first, second.arg(QStringLiteral("no_such_table"))});
+        const int failing = broken.last().version;
+        QString error;
+        QVERIFY(!Migrations::apply(db, broken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Migrations::applied(db).contains(failing - 1));
+        QVERIFY(!Migrations::applied(db).contains(failing));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM first_later")), 0);
+        // -1 is the answer to a failed query: the table was rolled back with its script.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM second_later")), -1);
+
+        const auto mended = shippedAnd({first, second.arg(QStringLiteral("second_later"))});
+        QVERIFY2(Migrations::apply(db, mended, &error), qPrintable(error));
+        QVERIFY(Migrations::applied(db).contains(failing));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM second_later")), 1);
+    }
+
     // Each suffix is appended to the test database's name: quotes, a blank, non-ASCII text and SQL
     // text must all reach the server as one name.
     void oddDatabaseNamesWork_data()
